The tests for refused agent ids are thin and uneven. perch_relative_path and perch_dir_for are each tried with their own short list of unsafe ids, and for those ids only the role of the error is compared. An error that carried the wrong id, or a broken message for a parent id, would go unnoticed. Please hold both functions to the same refused ids and check the role, the id and the message. Kind and parent inference and the single-name check should cover those ids too. Also show that an unsafe name two levels up does no harm.

The refusals that come from the shape of an id are checked in two separate places today. The test of perch_relative_path ends with a loop over four pairs: "../up", "..-w1", "a/b-vantil" and "a:b-w2". The test of unsafe ids has a similar loop for perch_dir_for, with "/etc", "../up", "..-w1" and ".-vantil". Only "../up" and "..-w1" stand in both lists, so for the other four ids just one of the two functions is held to a role.

The header promises more than that. It describes perch_relative_path as giving the same perch relative to the owlery, with the same refusals as perch_dir_for. Two lists that overlap by half do not test that promise. If one function judged the parent before the agent id, "a/b-vantil" would expose it only in the relative function, because perch_dir_for is never given that id in its loop.

The second weakness is what the loops compare. Both look at error().role and stop there. UnsafeAgentId also carries the text of the refused id, and describe() turns both into one line. For an inferred parent this matters most, because the refused name is not the name that the caller passed in. The caller passes "..-w1" and the refusal is about "..".

Take "..-w1" through perch_dir_for. Under the present lines the test asks for a failed result with the role "parent id". A result with that role but with the id "..-w1" would pass as well, although its message would then blame a name that is perfectly usable. Under the new lines the same call must give the role "parent id", the id ".." and the message: parent id ".." is not a single safe path component. The wrong id then fails both the comparison of the id and the comparison of the text.

Now take "a/b-vantil". At present only perch_relative_path sees it in these loops, and only the role "agent id" is expected. With the new lines both functions see it, and both must report the role "agent id" with the whole text "a/b-vantil" as the id. The same row also states that the inferred kind is Vantil and that the inferred parent is "a/b". This makes it plain that there are two unsafe names and that the agent id is the one reported.

I want one table of refused ids, in the same manner as the existing table of ids with their perches. Each row of RefusedCase holds the id, its kind, its parent and the role of the refusal. The refused text does not need a column of its own, because it follows from the role: it is the parent when the role is "parent id", and otherwise the id itself. A small member function, refused_id, returns it, so a row cannot contradict itself on that point.

The alternative is to add a role column to PerchCase and put the refused ids into perch_cases. I decide against it. Rows there are written around the components of a perch, and a refused id has none. The path loops over that table also treat a platform's reserved names as a special case, and mixing in ids that are refused everywhere would blur that logic. Two tables with one meaning each are easier to extend.

The comparison itself belongs in one helper, expect_refusal, because both path functions return PerchPathResult. It first asserts that the result failed, since reading error() of a successful result throws BadResultAccess. Then it compares the role, the id and the description. Callers keep their SCOPED_TRACE with the id, so a failure inside the helper still says which row it belongs to.

Kind and parent inference deserve the same rows. These functions work on the bytes of the id and do not judge whether it is safe, which is exactly why ".." can come out as a parent at all. The loop over perch_cases already makes four checks for each id, so I move those four into expect_kind_and_parent and call it for both tables. The inferred kind is still the one passed on to infer_parent_id, so the chained calls stay covered.

The rows should reach each kind. "x/y-spine" and "../up-touch" are flat kinds with an unsafe agent id, and they have no parent. "x-w1/y" looks like a worker in the middle, but "1/y" is not all digits, so it is Self_ and is refused as an agent id. For refused parents I want both "." and "..", each as the parent of a worker and of a vantil, since those two kinds take the parent from different suffixes.

One more accepted id belongs beside this. "..-vantil-w1" is a worker whose parent is "..-vantil", and that parent is a usable name. The ".." would only appear if the parent's own parent were inferred as well, and the path names just the immediate parent. The expected components are therefore "..-vantil", "nested" and "..-vantil-w1". It goes into perch_cases, where the path loops can compare the complete result.

The single-name check can use the refused rows too. For every row, is_safe_path_component must refuse the name that the refusal reports. It must accept the row's own id exactly when the role is "parent id". This ties the two views together: ".-vantil" is a fine directory name and is refused only through ".", while "a:b-w2" is not a usable name itself. The explicit cases in that test stay as they are.

The checks on the disk need care. Both loops run while home is a path that has not been made, and both tests end by asserting that it still does not exist. I keep the loops in front of those assertions, so every refused row also shows that perch_dir_for and perch_relative_path create nothing for it. The literal comparison for flat_perch_dir("/etc") also stays, because it pins the wording without building the expected text from parts.

Some small things follow. The comment at the top speaks of one shared table and has to describe two. Once the two lists of pairs are gone, I expect no use of std::pair to remain in this file, so the <utility> include can go as well. An id with a zero byte stays out of the new table: the direct calls are probably the better place for it, and a message holding such a byte would be hard to read in a failure. No expectation here should depend on the platform, since the refused names are empty, made of dots, or hold a separator or a colon, and the header refuses those everywhere.

@@ -1,9 +1,11 @@
 /*
  * Checks how an agent id alone decides its kind, its parent and its directory under the owlery,
- * and which ids are refused. One shared table of ids with expected results drives the first three
- * tests: they run each id through kind and parent inference, then through the absolute and the
- * relative path functions. The later tests call the lower functions directly, with forced kinds or
- * unsafe ids that the table does not hold. Several tests also look at the disk afterwards, because
+ * and which ids are refused. Two shared tables hold ids with expected results. The first three
+ * tests run the main table through kind and parent inference, then through the absolute and the
+ * relative path functions. The table of refused ids goes through the same functions and through
+ * the check of a single name, and says which name each refusal reports. The later tests also call
+ * the lower functions directly, with forced kinds or with an unsafe id in each place where one can
+ * stand. Several tests also look at the disk afterwards, because
  * working out a path must not create the perch, and a refused id must not even create the home.
  */
 #include <qor/perch_path.h>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,6 +49,19 @@
     std::optional<std::string> parent;
     // Empty only for the empty id, which has no directory.
     std::vector<std::string> perch;  // components under the owlery
+};
+
+// One id that has no perch because a name in its path is unsafe. The role says which name the
+// refusal reports: "agent id" for the id itself, "parent id" for the parent its shape names. A row
+// with the role "parent id" must therefore have a parent.
+struct RefusedCase {
+    std::string id;
+    PerchKind kind;
+    std::optional<std::string> parent;
+    std::string role;
+
+    // The text of the name that the refusal reports.
+    const std::string& refused_id() const { return role == "parent id" ? parent.value() : id; }
 };
 
 // The documented examples, followed by the edge cases around each rule.
@@ -90,21 +104,65 @@
         {"x-vantil", PerchKind::Vantil, "x", {"x", "nested", "x-vantil"}},
         {"x-spine-touch", PerchKind::Touch, std::nullopt, {"x-spine-touch"}},
         {"x-touch-vantil", PerchKind::Vantil, "x-touch", {"x-touch", "nested", "x-touch-vantil"}},
+        // The path names only the immediate parent, so the ".." two levels up does no harm.
+        {"..-vantil-w1", PerchKind::Worker, "..-vantil", {"..-vantil", "nested", "..-vantil-w1"}},
         {"", PerchKind::Self_, std::nullopt, {}},
     };
     return cases;
 }
 
+// Ids that perch_dir_for and perch_relative_path refuse on every platform.
+const std::vector<RefusedCase>& refused_cases() {
+    // In "a/b-vantil" both the id and the parent "a/b" are unsafe, and the agent id is the one
+    // reported. "..-w1" is a usable name itself, but its shape makes ".." the parent.
+    static const std::vector<RefusedCase> cases = {
+        {"", PerchKind::Self_, std::nullopt, "agent id"},
+        {".", PerchKind::Self_, std::nullopt, "agent id"},
+        {"..", PerchKind::Self_, std::nullopt, "agent id"},
+        {"/etc", PerchKind::Self_, std::nullopt, "agent id"},
+        {"../up", PerchKind::Self_, std::nullopt, "agent id"},
+        {"a\\b", PerchKind::Self_, std::nullopt, "agent id"},
+        // The worker's suffix is not at the end, so it does not count.
+        {"x-w1/y", PerchKind::Self_, std::nullopt, "agent id"},
+        {"x/y-spine", PerchKind::Spine, std::nullopt, "agent id"},
+        {"../up-touch", PerchKind::Touch, std::nullopt, "agent id"},
+        {"a/b-vantil", PerchKind::Vantil, "a/b", "agent id"},
+        {"a:b-w2", PerchKind::Worker, "a:b", "agent id"},
+        {"..-w1", PerchKind::Worker, "..", "parent id"},
+        {"..-vantil", PerchKind::Vantil, "..", "parent id"},
+        {".-w12", PerchKind::Worker, ".", "parent id"},
+        {".-vantil", PerchKind::Vantil, ".", "parent id"},
+    };
+    return cases;
+}
+
 // The inferred kind, not the expected one, is handed on to the parent inference, so this covers
 // the two calls chained together.
+void expect_kind_and_parent(const std::string& id, PerchKind expected, const std::optional<std::string>& parent) {
+    const PerchKind kind = infer_perch_kind(id);
+    EXPECT_STREQ(kind_name(kind), kind_name(expected));
+    EXPECT_EQ(is_worker_id(id), expected == PerchKind::Worker);
+    EXPECT_EQ(kind_nests(kind), parent.has_value());
+    EXPECT_EQ(infer_parent_id(id, kind), parent);
+}
+
+// Compares all that a refusal tells: which name it was, the text of that name and the message.
+void expect_refusal(const PerchPathResult& perch, const RefusedCase& c) {
+    ASSERT_FALSE(perch) << perch.value();
+    EXPECT_EQ(perch.error().role, c.role);
+    EXPECT_EQ(perch.error().id, c.refused_id());
+    EXPECT_EQ(perch.error().describe(), c.role + " \"" + c.refused_id() + "\" is not a single safe path component");
+}
+
 TEST(PerchPath, KindAndParentFollowTheShapeOfTheId) {
     for (const PerchCase& c : perch_cases()) {
         SCOPED_TRACE("id \"" + c.id + "\"");
-        const PerchKind kind = infer_perch_kind(c.id);
-        EXPECT_STREQ(kind_name(kind), kind_name(c.kind));
-        EXPECT_EQ(is_worker_id(c.id), c.kind == PerchKind::Worker);
-        EXPECT_EQ(kind_nests(kind), c.parent.has_value());
-        EXPECT_EQ(infer_parent_id(c.id, kind), c.parent);
+        expect_kind_and_parent(c.id, c.kind, c.parent);
+    }
+    // The inference looks at the shape alone, so an unsafe id has a kind and a parent as well.
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE("refused id \"" + c.id + "\"");
+        expect_kind_and_parent(c.id, c.kind, c.parent);
     }
 }
 
@@ -164,15 +222,11 @@
         ASSERT_TRUE(perch) << perch.error().describe();
         EXPECT_EQ(perch.value(), expected);
     }
-    // The role tells which name was refused. "..-w1" is a usable name itself, but its shape makes
-    // ".." the parent. In "a/b-vantil" both the id and the parent "a/b" are unsafe, and the agent
-    // id is the one reported.
-    for (const auto& [id, role] : {std::pair{"../up", "agent id"}, std::pair{"..-w1", "parent id"},
-                                   std::pair{"a/b-vantil", "agent id"}, std::pair{"a:b-w2", "agent id"}}) {
-        SCOPED_TRACE(id);
-        const PerchPathResult perch = perch_relative_path(id);
-        ASSERT_FALSE(perch) << perch.value();
-        EXPECT_EQ(perch.error().role, role);
+    // The same rows go through perch_dir_for in PathsRefuseIdsThatAreNotOneSafeComponent, so the
+    // two functions are held to the same refusals.
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE("refused id \"" + c.id + "\"");
+        expect_refusal(perch_relative_path(c.id), c);
     }
     EXPECT_FALSE(fs::exists(home)) << "nothing is created, not even the home";
 }
@@ -235,15 +289,9 @@
         EXPECT_EQ(nested_parent.error().id, id);
     }
     // Through perch_dir_for, as the id itself and as the parent its shape names.
-    const std::pair<std::string, std::string> inferred[] = {{"/etc", "agent id"},
-                                                            {"../up", "agent id"},
-                                                            {"..-w1", "parent id"},
-                                                            {".-vantil", "parent id"}};
-    for (const auto& [id, role] : inferred) {
-        SCOPED_TRACE("id \"" + id + "\"");
-        const PerchPathResult perch = perch_dir_for(id);
-        ASSERT_FALSE(perch) << perch.value();
-        EXPECT_EQ(perch.error().role, role);
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE("refused id \"" + c.id + "\"");
+        expect_refusal(perch_dir_for(c.id), c);
     }
     // Pins the exact wording, with the id in quotes.
     EXPECT_EQ(flat_perch_dir("/etc").error().describe(), "agent id \"/etc\" is not a single safe path component");
@@ -286,6 +334,13 @@
         SCOPED_TRACE("id \"" + c.id + "\"");
         EXPECT_EQ(is_safe_path_component(c.id), c.safe);
     }
+    // The name a refusal reports is always an unsafe one. The id itself is safe exactly when the
+    // refusal is about its parent.
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE("refused id \"" + c.id + "\"");
+        EXPECT_FALSE(is_safe_path_component(c.refused_id()));
+        EXPECT_EQ(is_safe_path_component(c.id), c.role == "parent id");
+    }
 }
 
 }  // namespace
